When a case in the amount-in-words test fails, the report misleads. The amount in the message has six digits, so 12.999999999999998 reads as 13, and the words are compared as `QString`, which the test framework does not show as plain text. A failed case should show its amount with enough digits to identify it and both texts readable in full, with the expected results unchanged.

`WritesTheAmount` compares two `QString` values and streams `GetParam().amount` into the failure message. The comparison is right, but what it reports is not. The amount goes through an ordinary stream at the default precision of six significant digits. `PrintTo` already writes the same amount with `std::setprecision(17)`, so one failure can give two different figures for the same case. The tests depend on such small differences, because the function is documented to read 12.999999999999998 as thirteen euros.

The second problem is the type being compared. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container of `QChar`: it lists the elements as raw bytes and stops after the first 32. " euro *MilleDueCentoTrentaQuattro/56*" has 37 characters, so a wrong cent figure would fall in the part left out, and the two sides would look the same. A `std::string` is printed as quoted text, whole.

I therefore convert the result with `toStdString()`, which gives UTF-8, and compare it with a `std::string` built from `expected`, which is already read as UTF-8 today. Another way is a `PrintTo` overload for `QString`, but argument-dependent lookup would not find one in this unnamed namespace, and putting it in the global namespace could clash with a printer defined elsewhere. For the amount I reuse the existing printer through `::testing::PrintToString` instead of repeating the precision in the message. The text that `PrintTo` writes stays as it is, since test listings may include it.

The check does not become weaker. Two well-formed strings are equal in UTF-8 exactly when they are equal as `QString`. Only malformed UTF-16 is altered by the conversion, to a replacement character, and no amount in words should contain one, so such a result would still fail. For 12.999999999999998 the message gives 13 under the present code and 12.999999999999998 under the new code. For 12.5 it gives 12.5 in both, because 12.5 is exact in binary and gains no trailing digits.

A passing run never displays any of this, so the reporting needs checks of its own. One pins that the words for 1234.56 are printed complete, including the cents and the closing asterisk. The other pins that 12.999999999999998 and 13 print differently and that 12.5 stays short. Both go in a separate suite, because they take no parameter and GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The file also needs `<string>`, as it now names `std::string` directly.

@@ -4,6 +4,7 @@
 
 #include <iomanip>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,11 +18,36 @@
     *os << std::setprecision(17) << c.amount;
 }
 
+// The words as a std::string, which a failed check shows as text and in full:
+// the test framework has no printer of its own for a QString.
+std::string Utf8(const QString& words)
+{
+    return words.toStdString();
+}
+
 class AmountInWords : public ::testing::TestWithParam<WordsCase> {};
 
+// The message writes the amount as PrintTo does: with the six digits of a plain
+// stream, 12.999999999999998 would read as 13.
 TEST_P(AmountInWords, WritesTheAmount)
 {
-    EXPECT_EQ(ImportoInLettere(GetParam().amount), QString::fromUtf8(GetParam().expected)) << GetParam().amount;
+    const WordsCase& c = GetParam();
+    EXPECT_EQ(Utf8(ImportoInLettere(c.amount)), std::string(c.expected)) << ::testing::PrintToString(c);
+}
+
+// What a failed case shows: the words to their last character, and an amount
+// that is not taken for its neighbour.
+TEST(AmountInWordsReport, ShowsTheWordsToTheirEnd)
+{
+    EXPECT_EQ(::testing::PrintToString(Utf8(ImportoInLettere(1234.56))),
+              "\" euro *MilleDueCentoTrentaQuattro/56*\"");
+}
+
+TEST(AmountInWordsReport, TellsCloseAmountsApart)
+{
+    EXPECT_NE(::testing::PrintToString(WordsCase{12.999999999999998, ""}),
+              ::testing::PrintToString(WordsCase{13, ""}));
+    EXPECT_EQ(::testing::PrintToString(WordsCase{12.5, ""}), "12.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
